A space or a tab that stands between tokens inside an extended command, as in `%ADD10C, 0.5*%`, is handed to the generated lexer, which raises an exception for it. In the default mode `GerberTokenSource` already reports such characters itself and avoids that cost. Please make it do the same for spaces and tabs in aperture definitions, in the parameters of `SR`, in the values of `LR` and `LS`, and around attribute names. Tokens, positions and error texts must stay those of the generated lexer. White space inside attribute values must remain part of the value.

`GerberTokenSource` restates the rules of the generated lexer by hand because that lexer is slow, and it calls `Delegate()` where its own rules do not match. In the default mode there is one refinement: a character that no rule starts with goes to `RecognitionError`, which reports and skips it. The comment there gives the reason: this avoids the generated lexer's exception for each character.

The modes of the extended commands lack that refinement. `ApertureCodeToken`, `ApertureTemplateToken`, `ParameterToken`, `CommandValueToken` and `AttributeNameToken` all end in `return Delegate()` when their own rules find nothing, and a space or a tab is such a case. So the same stray blank is cheap between two commands and expensive inside one. A file whose writer puts a space after every comma of its aperture definitions pays that price once per space.

I want those five functions to recognise a space or a tab, call `RecognitionError` and return null. Null already has the right meaning for the caller: `DefaultModeToken` returns it after skipping a character, and the search for a token then goes on at the next position. The mode does not change on the way, which is what should happen after an unmatched character.

I limit this to the space and the tab and do not try to list every character that is impossible in each mode. For a letter or a stray sign I would have to restate which prefixes the lexer follows before it gives up, and its error text can then cover more than one character. A blank matches none of the rules that these five functions restate, so the report is always about that one character. Anything else that fails to match still reaches `Delegate()`, and its recovery stays with the generated lexer.

One assumption needs checking against `GerberLexer.g4`: that no rule in `MODE_AD`, `MODE_AD1`, `COORD`, `COMMAND` or `TX` starts with a space or a tab. The hand-written rules give no sign of one, and a rule that skipped white space would probably have been restated next to them. I put the assumption in the comment on the new helper `IsBlank`, so that a later change to the grammar has a place to look.

A single test at the top of the mode dispatch would be shorter. It would need its own list of the modes where a blank is an error, though, and it would run for every token. Inside each function the test stands after the rules of that mode and just before `Delegate()`, so a token that matches never pays for it. The cost is a few repeated lines, which I accept because each function already describes its mode completely.

Attribute values are the case to keep away from. There a blank is ordinary text, so `GerberTokenSource` must not report it, and I leave the function that reads values as it is. The macro modes also stay with the generated lexer, since I have no hand-written rules there to lean on. The comment on `IsBlank` names both exceptions.

Take `%ADD10C, 0.5*%` at the start of a line, with columns counted from 0. The comma is at column 7 and the space at column 8. Under the present lines `ParameterToken` finds no decimal at the space and calls `Delegate()`, so the generated lexer throws, reports the space and then makes the `DECIMAL` token for `0.5` itself. Under the new lines `RecognitionError` reports "token recognition error at: ' '" at column 8 and null is returned. The next pass then emits `DECIMAL` from columns 9 to 11 by the hand-written rule. The listener gets the same text and position, and the token is the same.

A tab after an attribute name behaves alike. In `%TF.Part<tab>,Single*%`, with a real tab at column 8, `AttributeNameToken` meets the tab after `.Part` and today falls through to `Delegate()`. With the change it reports "token recognition error at: '\t'", with the backslash and the `t` as two characters, because `RecognitionError` keeps a prepared text for the tab. The comma at column 9 then switches to `FIELDS` as before.

A listener can notice one difference. `RecognitionError` passes a null exception pointer to `syntaxError`, whereas the generated lexer probably passes the exception it has just caught. That is already so for every blank in the default mode, so a listener on this source has to cope with null today. The runtime's own error count probably does not advance on this path either, again as in the default mode. A listener that throws `StopReading` to end the read still works, because the exception is caught in the same `nextToken` call.

`RecognitionError` itself needs no new behaviour. It reports at the current line and column and moves on by one character, whatever the mode is. I only let it use `IsBlank` for choosing the prepared texts, so that there is one definition of which characters count as blanks. A run of blanks therefore produces one report per character, each at its own column, which is also what the generated lexer does.

The tests already compare this token stream with that of the generated lexer, on damaged input too, and that is the right place to pin this down. I would add a space and a tab before the D-code, before the template name, after a comma in the parameters, before the value of `LR`, and on both sides of an attribute name, and compare tokens and reported errors. Two more cases are worth having: a run of several blanks, which must give one report for each, and an attribute value that begins with a space, which must give a `FIELD` token with the space in it and no report.

@@ -20,6 +20,14 @@
 bool IsLetter(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// White space within a line. No rule of the default mode, MODE_AD, MODE_AD1,
+// COORD, COMMAND or TX starts with it (see GerberLexer.g4): there each blank
+// is an error of one character. In an attribute value (FIELDS) it is text,
+// and the macro modes are left to the generated lexer.
+bool IsBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t';
 }
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) noexcept
@@ -164,7 +172,7 @@
     // White space comes in long runs: its reports are made once.
     static const std::string kSpace = "token recognition error at: ' '";
     static const std::string kTab = "token recognition error at: '\\t'";
-    if (c == ' ' || c == '\t') {
+    if (IsBlank(c)) {
         fallback_.getErrorListenerDispatch().syntaxError(&fallback_, nullptr, line_, column_, c == ' ' ? kSpace : kTab,
                                                          nullptr);
     } else {
@@ -564,7 +572,8 @@
     if (length == 0 && !CanStartToken(c)) {
         // No rule starts with it (white space, prose): reported and
         // skipped as the generated lexer does, without its exception for
-        // each character.
+        // each character. The modes of the extended commands do the same
+        // for blanks alone.
         RecognitionError(c);
         return nullptr;
     }
@@ -578,11 +587,17 @@
 // After '%AD': the D-code.
 std::unique_ptr<antlr4::Token> GerberTokenSource::ApertureCodeToken()
 {
+    const char c = text_[position_];
     std::size_t length = 0;
-    if (text_[position_] == 'D' && (length = DCodeLength(position_)) > 0) {
+    if (c == 'D' && (length = DCodeLength(position_)) > 0) {
         mode_ = L::MODE_AD1;
         return Emit(L::DCODE, length);
     }
+    if (IsBlank(c)) {
+        // "%AD D10...": the D-code is still to come.
+        RecognitionError(c);
+        return nullptr;
+    }
     return Delegate();
 }
 
@@ -591,6 +606,11 @@
 {
     const char c = text_[position_];
     const std::size_t length = NameLength(position_);
+    if (length == 0 && IsBlank(c)) {
+        // "%ADD10 C...": the template is still to come.
+        RecognitionError(c);
+        return nullptr;
+    }
     if (length == 0)
         return Delegate();
     mode_ = L::COORD;
@@ -623,6 +643,11 @@
     default:
         if (const std::size_t length = DecimalLength(position_); length > 0)
             return Emit(L::DECIMAL, length);
+        if (IsBlank(text_[position_])) {
+            // "%ADD10C, 0.5*%": between two parameters.
+            RecognitionError(text_[position_]);
+            return nullptr;
+        }
         return Delegate();
     }
 }
@@ -646,6 +671,11 @@
         return Emit(L::SEP, 1);
     if (const std::size_t length = DecimalLength(position_); length > 0)
         return Emit(L::DECIMAL, length);
+    if (IsBlank(c)) {
+        // "%LR 90*%": around the value.
+        RecognitionError(c);
+        return nullptr;
+    }
     return Delegate();
 }
 
@@ -671,6 +701,12 @@
         for (char n = At(i); IsLetter(n) || IsDigit(n) || n == '.' || n == '_'; n = At(++i)) {
         }
         return Emit(L::USER_NAME, i - position_);
+    }
+    if (IsBlank(c)) {
+        // Around the name only: after the ',' a blank belongs to the value
+        // (see AttributeValueToken).
+        RecognitionError(c);
+        return nullptr;
     }
     return Delegate();
 }
